The undo code in puzzle/undo.cpp is harder to check than it needs to be. Inside `undo`, rebuilding the recorded lists is a three-level loop mixed in with locking, settings and window work. The wrap-around of the ring index is also written as two different formulas, one in `record` and one in `undo`.

Please separate the rebuilding of a recorded list from the rest of `undo`, and express the wrap-around rule once. Behaviour must stay exactly as it is: group order and numbering, positions, rotations, selection, holders and the slots used.

The restoring part of `undo` does two jobs in one block. The outer loop runs over the `kRecordedLists` lists. Inside it, the code splits a flat `members` vector back into groups by walking `groupSizes`, and for each member it also writes the position, rotation, selection and holder. That makes three nested loops, with `li`, `size`, `k`, `next` and `number` all live at once, in a function that afterwards still deals with the Extra pieces, the settings, the palette and the windows.

The variables have different lifetimes, and this is what makes the block easy to break. `next` must restart at 0 for each list, because each list has its own `members` vector. `number` must not restart, because group numbers run on across the lists and then into the Extra pieces. Today only the place of each declaration expresses that difference. If rebuilding one list is a function of its own, `next` becomes a local of that function and `number` is passed in by reference, so the signature states the rule.

The second awkward spot is the ring index. `record` moves it with `(index_ + 1) % kUndoSteps`, and `undo` moves it back with `(index_ + kUndoSteps - 1) % kUndoSteps`. Both are correct, but they are the same operation in opposite directions. The extra `kUndoSteps` in the second formula is there because `%` on a negative left operand does not wrap in C++. I want that detail in one place, so I add `stepIndex(index, step)`, which computes `(index + step + kUndoSteps) % kUndoSteps`.

The boundary values agree. Before the first record the index is -1. The present line gives `(-1 + 1) % 10`, which is 0, and `stepIndex(-1, 1)` gives `(-1 + 1 + 10) % 10`, also 0. From slot 9 going forward, the present line gives `10 % 10`, which is 0, and the helper gives `20 % 10`, again 0. Going back from slot 0, the present line gives `(0 + 10 - 1) % 10`, which is 9, and `stepIndex(0, -1)` gives `(0 - 1 + 10) % 10`, which is 9 as well.

For the lists I add `restoreList`, which takes the model, the `ListId`, the sizes, the members and the running `number`. It keeps the present order of calls: `appendGroup` for the group, then for each member `appendMember`, the writes to `x`, `y` and `rotation`, and finally `setHolder`. Suppose Main holds sizes 2 and 1 with members for pieces 4, 7 and 2, and Finished holds one group of size 1 with piece 5. The present loops make group 0 with pieces 4 and 7, group 1 with piece 2 and group 2 with piece 5, which leaves `number` at 3 for the first Extra piece. With `restoreList`, the Main call returns with `number` at 2 and the Finished call takes 2 and leaves 3, so the groups are identical.

The guard against sizes that ask for more members than were stored has to move along unchanged. With a single size of 3 and only two members, the present inner loop stops when `next` reaches 2, and the group is still appended with two pieces. The helper keeps the condition `k < size && next < members.size()`, so it does the same. A size of 0 also still produces an empty group and uses up a number, because `appendGroup` runs before the inner loop. That case matters, since merges leave emptied group nodes in their list.

The obvious alternative is a private member function of `UndoRing`, but it would have to be declared in the header, and I would rather keep this local to the implementation. A free function in the anonymous namespace cannot name the private `Member` struct, though. Making `restoreList` a template on the member type solves that: the type is deduced from the vector passed in, and the fields are public within the struct, so access is not a problem.

I leave the recording loop in `record` inline. It is a single traversal of the model, and it sits directly under the comment that explains the flattened layout. That comment says that `undo` splits the vector back into groups, which will no longer point to the right code, so it should name `restoreList` instead. I also leave the Extra pieces out of the helper, because they come back as one unselected group per piece and have no recorded sizes, positions or holders to restore.

Locking does not change. Both helpers run inside the scopes that `record` and `undo` already hold, and neither takes a lock. `restoreList` reads `model.holders()` once per list instead of once per undo. It returns a reference to the same table, so that makes no difference to the result.

The existing unit tests already fill the ring to 10 steps and undo until it refuses, which probably covers the index wrap in both directions. A test worth having would record groups in two lists plus some Extra pieces, undo, and check that the group numbers run on without a gap or a restart. It should also check that a selected piece gets holder 0 and any other recorded piece gets `kNoHolder`.

@@ -11,6 +11,33 @@
 constexpr int kUndoSound = 23;
 // ListId values 0..5 are taken as the recorded lists.
 constexpr int kRecordedLists = 6;  // Main, Finished, boxes 1..4; not Extra
+
+// The ring index one slot forward (step 1, also from -1) or back (step -1), wrapping at the ends.
+constexpr int stepIndex(int index, int step) { return (index + step + kUndoSteps) % kUndoSteps; }
+
+// Appends the recorded groups of one list to the cleared model and puts their pieces back. number
+// is the next group number; it runs on from list to list. Member is deduced because the ring's
+// record type is private.
+template <class Member>
+void restoreList(PuzzleModel& model, ListId list, const std::vector<int32_t>& sizes,
+                 const std::vector<Member>& members, int32_t& number) {
+    HolderTable& holders = model.holders();
+    size_t next = 0;
+    for (int32_t size : sizes) {
+        const int32_t g = model.appendGroup(list, number++);
+        // The next < size() check stops copying if the sizes ask for more members than were stored.
+        for (int32_t k = 0; k < size && next < members.size(); ++k, ++next) {
+            const Member& m = members[next];
+            model.appendMember(g, m.piece, m.selected != 0);
+            Piece& p = model.piece(m.piece);
+            p.x = m.x;
+            p.y = m.y;
+            p.rotation = m.rotation;
+            // A selected piece gets holder 0 and any other piece gets kNoHolder.
+            holders.setHolder(m.piece, m.selected ? 0 : kNoHolder);
+        }
+    }
+}
 }  // namespace
 
 // index_ moves forward modulo kUndoSteps, starting from -1 at slot 0. Once ten steps are held, the
@@ -20,13 +47,13 @@
     // The UNDO lock is taken before the PIECE lock, in the same order as undo.
     NamedLock undoLock(NamedMutex::UNDO);
     count_ = std::min(count_ + 1, kUndoSteps);
-    index_ = (index_ + 1) % kUndoSteps;
+    index_ = stepIndex(index_, 1);
     Slot& slot = slots_[size_t(index_)];
     slot.used = true;
     slot.settings = settings;
     NamedLock pieceLock(NamedMutex::PIECE);
     // For each list, the group sizes are kept in order and the members are flattened into one
-    // vector. undo splits the vector back into groups using the sizes.
+    // vector. restoreList splits the vector back into groups using the sizes.
     for (int li = 0; li < kRecordedLists; ++li) {
         auto& sizes = slot.groupSizes[size_t(li)];
         auto& members = slot.members[size_t(li)];
@@ -62,25 +89,8 @@
     // piece. For example, three recorded groups become 0, 1 and 2, and the Extra pieces take 3
     // onward.
     int32_t number = 0;
-    HolderTable& holders = model.holders();
     for (int li = 0; li < kRecordedLists; ++li) {
-        size_t next = 0;
-        const auto& members = slot.members[size_t(li)];
-        for (int32_t size : slot.groupSizes[size_t(li)]) {
-            const int32_t g = model.appendGroup(ListId(li), number++);
-            // The next < size() check stops copying if the sizes ask for more members than were
-            // stored.
-            for (int32_t k = 0; k < size && next < members.size(); ++k, ++next) {
-                const Member& m = members[next];
-                model.appendMember(g, m.piece, m.selected != 0);
-                Piece& p = model.piece(m.piece);
-                p.x = m.x;
-                p.y = m.y;
-                p.rotation = m.rotation;
-                // A selected piece gets holder 0 and any other piece gets kNoHolder.
-                holders.setHolder(m.piece, m.selected ? 0 : kNoHolder);
-            }
-        }
+        restoreList(model, ListId(li), slot.groupSizes[size_t(li)], slot.members[size_t(li)], number);
     }
     for (int32_t piece : extra) model.appendMember(model.appendGroup(ListId::Extra, number++), piece, false);
 
@@ -93,7 +103,7 @@
     // The used slot is emptied and the index steps back, from 0 to 9 on wrap. count_ reaching 0
     // stops further undos.
     slot = Slot{};
-    index_ = (index_ + kUndoSteps - 1) % kUndoSteps;
+    index_ = stepIndex(index_, -1);
     actions.restoreWindows(settings);
     return true;
 }
